The form builder road test walks only paths where the teacher goes through with each step and stays in one run of the program. Nothing checks that a closed field type dialog adds no field, that a drag cancelled with Escape or a move past either end keeps the order, or that Cancel on an untouched form leaves without storing or changing anything. Nor does anything show that a saved form survives a restart and can still be edited. Please cover these cases, share the steps the walks repeat, and keep the existing checks as strict as they are.

The three walks here all go forward. A type is chosen every time the dialog opens, the drag in the mouse walk always ends in a release at its target, and the builder walks that leave the page do so through a save. A regression in which a dismissed dialog still adds a field, or in which Escape drops the card where the pointer happens to be, passes unnoticed by these walks.

The second gap is the restart. The keyboard walk saves a form and opens it again for editing, but within the same run of the program, so the form could be served from memory and the walk would still pass. The fixture already has restartProgram, which starts the program again over the same home folder, and reachHome, which gets to the home page at a later start. A walk that saves, restarts and then reads the form tests what a teacher relies on the next day.

Before adding walks I want the common steps in one place. The sequence of registering an answer, pressing the add button, making the window active again and settling is written out in all three walks, and the drag, the Save click and the edit splash are each spelled out inline. Copying them into three more tests would make the file hard to change. I therefore put them in fixture helpers next to answerType and let the present walks call them as well.

The helpers must not weaken anything. In the keyboard loop, ASSERT_TRUE(tabTo(page.addFieldButton())) ends the walk at once when the button cannot be reached. Inside a helper the same assertion ends only the helper, so the keyboard walk wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the walk at the same point. The mouse loops have no assertion at that step, so a plain call is enough there.

Opening a stored form has two waits that are asserted today: the splash must show, and the page must replace it after kEditSplashMinimumMs on the manual timers. openForEditing returns a null pointer if either wait fails, and the caller asserts that the pointer is not null. The failure message becomes a little less specific about which wait failed, but neither condition is dropped. Helpers that return a value cannot use ASSERT macros, so returning null is the natural form.

For the drag I split the gesture before the release. dragOverTop presses the handle, makes the first move of 20 pixels, goes to the point 2 pixels below the top card's upper edge and returns that point while the button is still held. The mouse walk then releases there, exactly as it does now. The new walk presses Escape first and releases afterwards, so both use the same gesture and differ only in how it ends.

Take four fields with the ids a, b, c, d. Dragging d over the top card and releasing gives d, a, b, c, which is the kind of move the present walk makes with the dropdown. With Escape before the release the order has to stay a, b, c, d. I drag the last card because its drop at the top would certainly change the order, so an unchanged list means something. The walk also checks isDragging before and after Escape, because a drag that never began would leave the order alone too.

The moves at the ends need a similar safeguard. Alt+Up on a changes nothing, but neither does a key that never reaches the handle. So the walk then presses Alt+Down and expects b, a, c, d, and Alt+Up brings back a, b, c, d. Only after that does it try Alt+Down on d, which must leave the list as it is. Ids serve better than labels here, since they identify the fields directly.

The dismissed dialog has the same trap, since a click that opens no dialog also adds no field. dismissType therefore counts the dialogs it has closed, and the walk expects 2 after closing one with the close button and one with Escape. It also checks chosenType on the dialog, so a dialog that closes with a type set is caught at its source. Both attempts happen before any field exists, so the expected field list is simply empty.

Cancel gets a walk of its own because the builder asks about unsaved changes once there are some. I keep to the untouched form, where the controller's contract is to leave for /forms without a question. The walk waits for that path and then expects no stored templates. How the question about unsaved changes is answered belongs to a different dialog, and I do not want to guess its result codes here.

The restart walk saves the four road fields, remembers the id and the labels, and ends its first session. After the restart it goes to the template's page and calls expectStored, which reads the store again and also waits for the form to be listed in the forms panel. Then it opens the form for editing, checks the name and the fields, and cancels. The version has to be 1 still, since opening and leaving a form is not an edit.

The second opening makes real changes. A rating field is added, the first field gets the label Opening, and that field is moved one place down. I do not state where the rating lands, because the builder places a new field near the middle of the view, and the expected list is taken from the builder after the add. If it is text, number, rating, dropdown, date, for example, the stored form must hold number, Opening, rating, dropdown, date. The version must be 2 and the order numbers must run from 0 to 4.

Focus needs some care in that walk. Cancelling goes to the forms page, and expectStored already notes that the window can lose its activation there when running offscreen. I make the window active again before the keys are sent. The label input gets the focus directly instead of through Tab, because reaching every widget by Tab is the keyboard walk's concern, and the handle is clicked for Alt+Down as the mouse walk does.

Three things still rest on the rest of the program: that the dialog's close button sets no type, that Escape is honoured while the handle is held, and that a second session runs cleanly after restartProgram. The headers describe the first two and the fixture provides the third, so I expect them to hold. I would run the whole file to confirm it, including the three present walks, since they now go through the shared helpers. The only new include is QToolButton, which the click on the close button needs as a complete type.

@@ -1,6 +1,8 @@
 /*
  * Walks the started program through building a form, once by mouse, once by keys alone, and once
- * through the outline beside the builder. Input goes to the real widgets, and the result is read
+ * through the outline beside the builder. Further walks take steps back (a dismissed dialog, a
+ * cancelled drag, Cancel on an untouched form) and edit a stored form after the program has been
+ * started again. Input goes to the real widgets, and the result is read
  * from the builder's state and from the stored template. The field type dialog is modal, so its
  * answer is registered with answerType before the input that opens it, and the program's window is
  * made active again afterwards. Since the added fields have no label, their type names stand in
@@ -35,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +136,89 @@
             return dialog.result();
         });
     }
+    // Closes the type dialog without an answer, by Escape or by its close button. Like answerType
+    // it must come before the input that opens the dialog.
+    void dismissType(bool keyboard) {
+        desktop.answerModal([this, keyboard](QDialog& dialog) {
+            auto& selector = dynamic_cast<FieldTypeSelectorDialog&>(dialog);
+            dialog.show();
+            QApplication::setActiveWindow(&dialog);
+            QApplication::processEvents();
+            if (keyboard) {
+                pressKey(Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(selector.selector()->closeButton(), Qt::LeftButton);
+            }
+            EXPECT_FALSE(selector.chosenType().has_value());
+            ++dismissals;
+            return dialog.result();
+        });
+    }
+    // Presses "Add Field", whose dialog gets the answer registered before. The assertion ends this
+    // helper alone, so a walk by keys calls it within ASSERT_NO_FATAL_FAILURE.
+    static void pressAddField(ProgramWindow& program, BuilderPage& page, bool keyboard) {
+        if (keyboard) {
+            ASSERT_TRUE(tabTo(page.addFieldButton()));
+            pressKey(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(page.addFieldButton(), Qt::LeftButton);
+        }
+        QApplication::setActiveWindow(&program.window);
+        settle();
+    }
+    // One field of the type, added through the button and the dialog.
+    void addField(ProgramWindow& program, BuilderPage& page, FormFieldType type, bool keyboard) {
+        // The answer is registered first, as the press on the next line opens the dialog.
+        answerType(type, keyboard);
+        pressAddField(program, page, keyboard);
+    }
+    // Clicks the app bar's button once it is both present and enabled, since a click on a disabled
+    // button does nothing. False when it does not get there.
+    static bool clickAppBar(ProgramWindow& program, const QString& text) {
+        QAbstractButton* button = nullptr;
+        if (!spinUntil([&] { return (button = appBarButton(program, text)) && button->isEnabled(); })) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The builder for a new form, opened by its location; null when it does not show.
+    static FormBuilderScreen* openNewForm(ProgramWindow& program) {
+        program.router.go("/forms/new");
+        FormBuilderScreen* builder = nullptr;
+        spinUntil([&] { return (builder = shown<FormBuilderScreen>(program)) != nullptr; });
+        return builder;
+    }
+    // The builder for a stored form, past its splash; null when the splash or the page does not show.
+    FormBuilderScreen* openForEditing(ProgramWindow& program, const QString& id) {
+        program.router.go("/forms/templates/" + id + "/edit");
+        FormBuilderScreen* builder = nullptr;
+        if (!spinUntil([&] { return (builder = shown<FormBuilderScreen>(program)) && builder->splash(); }))
+            return nullptr;
+        // The splash has a minimum time that runs on the test's timers, so it would stay up
+        // without this step. The clock is moved once the splash is seen, and no real time is spent
+        // waiting.
+        timers.advanceMilliseconds(FormBuilderController::kEditSplashMinimumMs);
+        if (!spinUntil([&] { return builder->currentView() == builder->page(); })) return nullptr;
+        settle();  // the cards made for the loaded form show
+        return builder;
+    }
+    // Takes a card by its handle to the place above the top card and keeps the button held. The
+    // result is the pointer's place in the handle's coordinates, where a release drops the card.
+    static QPoint dragOverTop(DragReorderHandle& handle, const QWidget& top) {
+        const QPoint start = handle.rect().center();
+        QTest::mousePress(&handle, Qt::LeftButton, {}, start);
+        // A first move of 20 pixels takes the pointer past the usual drag distance, so the drag
+        // has begun before the pointer goes to its target.
+        QTest::mouseMove(&handle, start + QPoint(0, -20));
+        // The events go to the handle, so the drop point is converted from the top card to the
+        // screen and from there to the handle. It lies 2 pixels below the card's upper edge, which
+        // means the place above that card.
+        const QPoint drop = handle.mapFromGlobal(top.mapToGlobal(QPoint(top.width() / 2, 2)));
+        QTest::mouseMove(&handle, drop);
+        return drop;
+    }
+    // How many type dialogs dismissType has closed, to tell a dismissed dialog from one that never
+    // opened.
+    int dismissals = 0;
     // What was stored: one form of that name, in that order, version 1, orders 0..3, shown in the
     // forms panel and opened on its page.
     void expectStored(ProgramWindow& program, const QString& name, const QStringList& order) {
@@ -209,13 +295,7 @@
         QLineEdit* name = page.basicInfo()->nameField()->lineEdit();
         QTest::mouseClick(name, Qt::LeftButton);
         QTest::keyClicks(name, "Weekly Progress");
-        for (FormFieldType type : kRoadTypes) {
-            // The answer is registered first, as the click on the next line opens the dialog.
-            answerType(type, false);
-            QTest::mouseClick(page.addFieldButton(), Qt::LeftButton);
-            QApplication::setActiveWindow(&program.window);
-            settle();
-        }
+        for (FormFieldType type : kRoadTypes) addField(program, page, type, false);
         // The order the builder gave the new fields is taken as it is, and the expected order is
         // derived from it.
         const QStringList added = labelsOf(builder->controller().state().fields);
@@ -223,17 +303,7 @@
 
         BuilderFieldList& list = *page.fieldList();
         DragReorderHandle* handle = list.handle(idOf(*builder, "dropdown"));
-        FormFieldPreviewCard* top = list.cards().front();
-        const QPoint start = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        // A first move of 20 pixels takes the pointer past the usual drag distance, so the drag
-        // has begun before the pointer goes to its target.
-        QTest::mouseMove(handle, start + QPoint(0, -20));
-        // The events go to the handle, so the drop point is converted from the top card to the
-        // screen and from there to the handle. It lies 2 pixels below the card's upper edge, which
-        // means the place above that card.
-        const QPoint drop = handle->mapFromGlobal(top->mapToGlobal(QPoint(top->width() / 2, 2)));
-        QTest::mouseMove(handle, drop);
+        const QPoint drop = dragOverTop(*handle, *list.cards().front());
         QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
         settle();
         // The click gives the handle the focus that Alt+Up needs. The handle is asked for by id
@@ -243,10 +313,7 @@
         settle();
         EXPECT_EQ(labelsOf(builder->controller().state().fields), arranged(added));
 
-        QAbstractButton* save = nullptr;
-        // Save must be both present and enabled, since a click on a disabled button does nothing.
-        ASSERT_TRUE(spinUntil([&] { return (save = appBarButton(program, "Save")) && save->isEnabled(); }));
-        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(clickAppBar(program, "Save"));
         // The builder's own path is "/forms/new", so this prefix appears only once the program has
         // moved on to the stored form.
         ASSERT_TRUE(spinUntil([&] { return program.router.state().location.path.startsWith("/forms/templates/"); }));
@@ -274,13 +341,7 @@
         // tabTo has just put the focus on the name's line edit, so the text goes there without a
         // click.
         QTest::keyClicks(QApplication::focusWidget(), "Weekly Progress");
-        for (FormFieldType type : kRoadTypes) {
-            answerType(type, true);
-            ASSERT_TRUE(tabTo(page.addFieldButton()));
-            pressKey(Qt::Key_Space);
-            QApplication::setActiveWindow(&program.window);
-            settle();
-        }
+        for (FormFieldType type : kRoadTypes) ASSERT_NO_FATAL_FAILURE(addField(program, page, type, true));
         const QStringList added = labelsOf(builder->controller().state().fields);
         ASSERT_EQ(added.size(), 4);
         ASSERT_TRUE(tabTo(page.fieldList()->handle(idOf(*builder, "dropdown"))));
@@ -304,16 +365,10 @@
         const QString id = program.router.state().location.path.section('/', 3, 3);
         // The id is piece 3 of the path split at slashes, counted from 0, since the leading slash
         // makes piece 0 empty: "/forms/templates/abc" gives "abc".
-        program.router.go("/forms/templates/" + id + "/edit");
         // `builder` now points to the screen opened for editing. The `page` reference above still
         // belongs to the earlier screen, so from here on the page is taken from `builder`.
-        ASSERT_TRUE(spinUntil([&] { return (builder = shown<FormBuilderScreen>(program)) && builder->splash(); }));
-        // The splash has a minimum time that runs on the test's timers, so it would stay up
-        // without this step. The clock is moved once the splash is seen, and no real time is spent
-        // waiting.
-        timers.advanceMilliseconds(FormBuilderController::kEditSplashMinimumMs);
-        ASSERT_TRUE(spinUntil([&] { return builder->currentView() == builder->page(); }));
-        settle();  // the cards made for the loaded form show
+        builder = openForEditing(program, id);
+        ASSERT_NE(builder, nullptr);
         // The first card is the dropdown, which was moved to the top and saved there.
         FormFieldPreviewCard* first = builder->page()->fieldList()->cards().front();
         ASSERT_TRUE(tabTo(first->settingsBody()->baseSection()->labelField()->input()));
@@ -338,9 +393,8 @@
     session([this](ProgramWindow& program) {
         passOnboarding(program);
         settle();
-        program.router.go("/forms/new");
-        FormBuilderScreen* builder = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (builder = shown<FormBuilderScreen>(program)) != nullptr; }));
+        FormBuilderScreen* builder = openNewForm(program);
+        ASSERT_NE(builder, nullptr);
         BuilderPage& page = *builder->page();
         // The view is looked up on each call, and the list is empty while none is shown, so this
         // can be used for waiting before the outline appears.
@@ -356,10 +410,7 @@
                                        FormFieldType::date, FormFieldType::rating, FormFieldType::toggle,
                                        FormFieldType::checkbox, FormFieldType::dropdown};
         for (FormFieldType type : types) {
-            answerType(type, false);
-            QTest::mouseClick(page.addFieldButton(), Qt::LeftButton);
-            QApplication::setActiveWindow(&program.window);
-            settle();
+            addField(program, page, type, false);
             // The builder's own count is what the outline must reach, checked after each field, so
             // a missed update is caught at the field that caused it.
             const qsizetype count = builder->controller().state().fields.size();
@@ -454,6 +505,145 @@
     });
 }
 
+// Steps the teacher takes back, and moves past either end, leave the fields as they were.
+TEST_F(FormBuilderRoadTest, ADismissedDialogACancelledDragAndMovesPastTheEndsChangeNoField) {
+    session([this](ProgramWindow& program) {
+        passOnboarding(program);
+        settle();
+        FormBuilderScreen* builder = openNewForm(program);
+        ASSERT_NE(builder, nullptr);
+        BuilderPage& page = *builder->page();
+        for (bool keyboard : {false, true}) {
+            dismissType(keyboard);
+            ASSERT_NO_FATAL_FAILURE(pressAddField(program, page, keyboard));
+            EXPECT_TRUE(builder->controller().state().fields.isEmpty()) << "no type, no field";
+        }
+        EXPECT_EQ(dismissals, 2) << "the dialog opened both times";
+
+        for (FormFieldType type : kRoadTypes) addField(program, page, type, false);
+        const auto idsInBuilder = [&] {
+            QStringList ids;
+            for (const FormField& field : builder->controller().state().fields) ids << field.id;
+            return ids;
+        };
+        const QStringList added = idsInBuilder();
+        ASSERT_EQ(added.size(), 4);
+
+        // The last card is held over the top one, where a release would make it the first.
+        BuilderFieldList& list = *page.fieldList();
+        DragReorderHandle* handle = list.handle(added.last());
+        const QPoint held = dragOverTop(*handle, *list.cards().front());
+        EXPECT_TRUE(handle->isDragging());
+        QTest::keyClick(handle, Qt::Key_Escape);
+        EXPECT_FALSE(handle->isDragging());
+        // The button comes up only after Escape, and must not drop the card any more.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, held);
+        settle();
+        EXPECT_EQ(idsInBuilder(), added) << "the cancelled drag moved nothing";
+
+        QTest::mouseClick(list.handle(added.first()), Qt::LeftButton);
+        pressKey(Qt::Key_Up, Qt::AltModifier);
+        settle();
+        EXPECT_EQ(idsInBuilder(), added) << "no place above the first";
+        // One place down and back shows that the keys do reach the handle.
+        pressKey(Qt::Key_Down, Qt::AltModifier);
+        settle();
+        QStringList moved = added;
+        moved.move(0, 1);
+        EXPECT_EQ(idsInBuilder(), moved);
+        pressKey(Qt::Key_Up, Qt::AltModifier);
+        settle();
+        EXPECT_EQ(idsInBuilder(), added);
+        QTest::mouseClick(list.handle(added.last()), Qt::LeftButton);
+        pressKey(Qt::Key_Down, Qt::AltModifier);
+        settle();
+        EXPECT_EQ(idsInBuilder(), added) << "no place below the last";
+    });
+}
+
+TEST_F(FormBuilderRoadTest, CancelOnAnUntouchedNewFormLeavesAndStoresNothing) {
+    session([this](ProgramWindow& program) {
+        passOnboarding(program);
+        settle();
+        ASSERT_NE(openNewForm(program), nullptr);
+        // Without changes there is no question to answer, so none is registered.
+        ASSERT_TRUE(clickAppBar(program, "Cancel"));
+        ASSERT_TRUE(spinUntil([&] { return program.router.state().location.path == "/forms"; }));
+        const auto all = container().read(formTemplateServiceProvider).getAllFormTemplates();
+        ASSERT_TRUE(all.isSuccess());
+        EXPECT_TRUE(all.value().empty());
+    });
+}
+
+// The program ends after the save and starts again over the same home folder, so the form that is
+// read and edited in the second session comes from the store.
+TEST_F(FormBuilderRoadTest, AStoredFormIsThereAfterARestartAndCanBeEditedFurther) {
+    QString id;
+    QStringList stored;
+    session([&](ProgramWindow& program) {
+        passOnboarding(program);
+        settle();
+        FormBuilderScreen* builder = openNewForm(program);
+        ASSERT_NE(builder, nullptr);
+        BuilderPage& page = *builder->page();
+        QLineEdit* name = page.basicInfo()->nameField()->lineEdit();
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClicks(name, "Weekly Progress");
+        for (FormFieldType type : kRoadTypes) addField(program, page, type, false);
+        stored = labelsOf(builder->controller().state().fields);
+        ASSERT_EQ(stored.size(), 4);
+        ASSERT_TRUE(clickAppBar(program, "Save"));
+        ASSERT_TRUE(spinUntil([&] { return program.router.state().location.path.startsWith("/forms/templates/"); }));
+        id = program.router.state().location.path.section('/', 3, 3);
+    });
+    // Empty when the first session ended early; there is nothing to open then.
+    ASSERT_FALSE(id.isEmpty());
+
+    restartProgram();
+    session([&](ProgramWindow& program) {
+        reachHome(program);
+        settle();
+        program.router.go("/forms/templates/" + id);
+        ASSERT_TRUE(spinUntil([&] { return program.router.state().location.path == "/forms/templates/" + id; }));
+        expectStored(program, "Weekly Progress", stored);
+
+        // Opened and left without a change, the form stays at its first version.
+        FormBuilderScreen* builder = openForEditing(program, id);
+        ASSERT_NE(builder, nullptr);
+        EXPECT_EQ(builder->page()->basicInfo()->nameField()->lineEdit()->text(), "Weekly Progress");
+        EXPECT_EQ(labelsOf(builder->controller().state().fields), stored);
+        ASSERT_TRUE(clickAppBar(program, "Cancel"));
+        ASSERT_TRUE(spinUntil([&] { return program.router.state().location.path == "/forms"; }));
+        EXPECT_EQ(container().read(formTemplateServiceProvider).getFormTemplate(id).value().version, 1);
+
+        // Now a field added, the first one named and moved one place down, all in one save.
+        builder = openForEditing(program, id);
+        ASSERT_NE(builder, nullptr);
+        // The forms page may have cost the window its activation, as in expectStored.
+        QApplication::setActiveWindow(&program.window);
+        addField(program, *builder->page(), FormFieldType::rating, false);
+        // Where the new field goes is the builder's choice, so the order is taken after the add.
+        QStringList expected = labelsOf(builder->controller().state().fields);
+        ASSERT_EQ(expected.size(), 5);
+        const QString first = builder->controller().state().fields.front().id;
+        BuilderFieldList& list = *builder->page()->fieldList();
+        QWidget* label = list.card(first)->settingsBody()->baseSection()->labelField()->input();
+        label->setFocus();
+        QTest::keyClicks(label, "Opening");
+        QTest::mouseClick(list.handle(first), Qt::LeftButton);
+        pressKey(Qt::Key_Down, Qt::AltModifier);
+        settle();
+        expected.first() = "Opening";
+        expected.move(0, 1);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(spinUntil([&] { return program.router.state().location.path == "/forms/templates/" + id; }));
+        const FormTemplate edited = container().read(formTemplateServiceProvider).getFormTemplate(id).value();
+        EXPECT_EQ(edited.version, 2);
+        EXPECT_EQ(labelsOf(edited.fields), expected);
+        for (qsizetype i = 0; i < edited.fields.size(); ++i) EXPECT_EQ(edited.fields[i].order, i);
+    });
+}
+
 }  // namespace
 }  // namespace form_builder_road_test
 }  // namespace sk
